When one flow-control character of a port is disabled and the other already holds the character reported in its place, TermiosToDcb returns equal XonChar and XoffChar. DcbToTermios refuses that DCB, so settings just read cannot be written back. The two should differ here.

TermiosToDcb substitutes for a disabled start or stop character without looking at the other one. A disabled VSTART always becomes kFreshXon, 0x11, and a disabled VSTOP always becomes kFreshXoff, 0x13. The comment on these constants says that they must differ because Expressible refuses a DCB with equal XON and XOFF. That protects the case where both characters are disabled, but not the case where the remaining live character happens to equal the substitute.

With VSTART disabled and VSTOP at 0x11, the present lines give XonChar 0x11 and XoffChar 0x11. The mirror case, VSTART at 0x13 with VSTOP disabled, gives 0x13 for both. SetCommState passes its DCB to DcbToTermios, so a program that reads the state, changes only the baud rate and writes it back would probably fail over characters it never touched.

I want to keep the usual substitutes and depart from them only on a collision. The other fresh character is then the natural choice: the live character equals one of the two constants, so the second constant must differ from it. The first example then gives XonChar 0x13 and XoffChar 0x11, and the second gives XonChar 0x13 and XoffChar 0x11 as well. Relaxing Expressible instead would be wrong, because Windows also refuses equal characters. Changing the live character would misreport a setting the port really has. Both fields need the same decision with the roles swapped, so one small helper that takes the character, its counterpart and the two candidates serves both.

If both characters are disabled, neither matches a fresh value, so the result stays 0x11 and 0x13. A live character is still reported as it is, which means that two equal live characters still come back equal; that is the port's actual setting. The header describes the substitutes as 0x11 and 0x13 without this exception, so its wording deserves a later follow-up. A test should pin both collisions with their exact characters, check that DcbToTermios accepts each resulting DCB, and confirm the values when both characters are disabled.

@@ -61,6 +61,15 @@
 // whose XON and XOFF are equal.
 constexpr cc_t kFreshXon = 0x11;
 constexpr cc_t kFreshXoff = 0x13;
+
+// The DCB form of a start or stop character: `own` itself, or `fresh` when it is disabled. Where
+// the `other` character already is `fresh`, `spare` stands in, so that the two still differ.
+char ReportedChar(cc_t own, cc_t other, cc_t fresh, cc_t spare)
+{
+    if (own != _POSIX_VDISABLE)
+        return static_cast<char>(own);
+    return static_cast<char>(other == fresh ? spare : fresh);
+}
 
 // Settings that Linux has no means to honour are refused rather than silently dropped.
 bool Expressible(const DCB& dcb)
@@ -138,8 +147,11 @@
     dcb.fInX = (tio.c_iflag & IXOFF) != 0;
     // A start or stop character switched off (tio leaves both so) has no DCB form; a Windows driver
     // reports a fresh port's XON and XOFF there, which SetCommState then takes.
-    dcb.XonChar = static_cast<char>(tio.c_cc[VSTART] == _POSIX_VDISABLE ? kFreshXon : tio.c_cc[VSTART]);
-    dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP] == _POSIX_VDISABLE ? kFreshXoff : tio.c_cc[VSTOP]);
+    // If the live one of the pair already has that value, the disabled one takes the other's.
+    const cc_t start = tio.c_cc[VSTART];
+    const cc_t stop = tio.c_cc[VSTOP];
+    dcb.XonChar = ReportedChar(start, stop, kFreshXon, kFreshXoff);
+    dcb.XoffChar = ReportedChar(stop, start, kFreshXoff, kFreshXon);
     return dcb;
 }
 
